When a forked child goes wrong, the registry tests learn almost nothing. A body that throws gives a bare 99, and a signal and a failed wait both give -1. A check that fails inside a child whose body returns 0 goes unnoticed by the parent. A hung child blocks the run forever, and a test that fails before it waits leaves its children running. Failures in a child should reach the parent test, the reason should appear on stderr, and neither hung nor abandoned children of a failed test should disturb the run. Passing tests keep their results.

The child helpers reduce everything that happens in a child to one integer. `ForkChild` sets `rc` to 99, runs the body in a `try`, swallows any exception in an empty `catch (...)` and calls `::_exit(rc)`. `WaitChild` then returns the exit status, or -1 for whatever else happened. That is enough to compare a number, but not enough to explain a failure.

The worst gap is a check that fails inside the child. After `fork`, the child has its own copy of gtest's state, so a failed `EXPECT_TRUE` is recorded there and vanishes at `_exit`. This matters for our own helpers, because `SharedDir` reports an unusable path through `EXPECT_TRUE` and `WriteRegionFile` ends in an `ASSERT`. Both can be called from a body that still returns 0.

Take a body that calls `WriteRegionFile`, has the write fail, and returns 0. Today the child exits with 0, so `WaitChild` gives 0, and the region tests' `ASSERT_EQ(WaitChild(child), 0)` passes. With the new code, `RunChildBody` sees that `HasFailure()` has become true during the body and exits with 98. The same assertion then fails, as it should.

I only replace a 0. If the body returns another value, the test probably gives that value a meaning, and overwriting it would lose information. I also compare with `HasFailure()` from before the body, because the child inherits a failure that the parent has already recorded. In that case the parent test fails anyway, so the child's code can stay as the body chose it.

Exceptions keep their code 99, so anything comparing with it still works. A body that throws `std::runtime_error("no region")` exits with 99 both before and after. The difference is that the text "no region" now goes to stderr together with the child's pid. Anything that is not a `std::exception` gets its own wording.

I considered sending the text back through a pipe and attaching it to the parent's result. That would need bookkeeping of descriptors that every later fork inherits, and it would still lose the text when the child crashes while writing. A line on stderr needs none of this. It also must not be a gtest failure, because a test may kill its child on purpose and expect -1. Such a test now prints a note but still passes.

Ordinary output has a related problem. `_exit` does not flush stdio, so text that a body prints to a redirected stdout can be lost. The parent already calls `std::fflush(nullptr)` before `fork`, so the child starts with empty buffers. Flushing again just before `_exit` therefore writes what the child itself produced and does not repeat the parent's text.

A failed `fork` deserves care too. At present `ForkChild` returns -1 silently, and `WaitChild(-1)` passes that to `waitpid`, where -1 means any child. That call can reap a sibling whose own wait then fails. I report the failed `fork` as a test failure with the system's reason, and `WaitChild` refuses a pid of 0 or below before it reaches `waitpid`.

`WaitChild` also treats an interrupted `waitpid` as a failed wait, and it waits without any limit. The retry on `EINTR` belongs in a small `Reap` function, since several places need it. For the limit, I poll with `WNOHANG` every millisecond and kill the child after 300 s. The registry lock's default limit is 10 s, so a child that waits for it more than once still finishes well within that time. Polling costs about a millisecond per wait, which seems acceptable here.

A hang has one likely cause that the code already knows about. The loop before the `fork` waits for two quiet samples, but it can evidently end without them, and then nothing says so. If `quietSamples` is still below 2, a line on stderr now says that other threads were running. Whoever later sees a child killed at the limit has a good first suspect.

Abandoned children come from `ASSERT`. When one fails between `ForkChild` and `WaitChild`, the test function returns and the child runs on beside the following tests, perhaps holding the registry lock. A guard object returned from `ForkChild` would solve this, but callers use the result as a `pid_t`, and they store it in vectors as well. Keeping the pids in this file and cleaning up from a gtest listener leaves the callers as they are.

The listener acts only if the test failed. A passing test may deliberately leave a child alive, for example as a live pid for later tests, and I don't want to break that. For the same reason, a child forked outside a running test is not tracked at all. Before it kills anything, the listener calls `Reap` with `WNOHANG`. A result of 0 proves that the pid is still our running child, whereas a pid that the test reaped itself gives an error and is skipped, so a reused pid is never signalled.

The pid list has a mutex, because a test could wait from another thread. The child never takes that mutex unless its body forks or waits in turn. The listener never runs in the child, since the child leaves through `_exit`. The listener is registered during static initialisation, when the `TEST` macros also use the `UnitTest` singleton, so it is in place before any test starts.

Tests should pin down the following: a body that fails an `EXPECT` and returns 0 gives 98, a throwing body still gives 99, a body returning 7 still gives 7, and a child killed by `SIGKILL` still gives -1. `WaitChild(-1)` should return -1 while another child stays available for its own wait. The 300 s limit is too long to exercise in a normal run, so that branch has to be checked by reading or with a temporarily smaller constant.

@@ -4,7 +4,7 @@
  * count and items that each follow their own 4-byte length, all in the machine's byte order.
  * UseFreshCommonFolder has to run first, because the file's path is resolved anew on each access.
  * The rest captures log messages under a lock and runs code in child processes, whose results come
- * back as exit codes.
+ * back as exit codes. What an exit code cannot tell goes to stderr as a note.
  */
 #include "RegistryTestSupport.h"
 
@@ -14,13 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,6 +77,7 @@
     return dir;
 }
 
+// In a forked child, the failure reaches the parent through the exit code (see RunChildBody).
 std::string SharedDir() {
     std::string path, error;
     EXPECT_TRUE(Quorvane::Ipc::GetSharedDirectory(path, error)) << error;
@@ -84,7 +90,8 @@
 
 // Lays items out as if there were room and drops whatever falls behind fileSize. This is how
 // truncated regions are made: with 558 bytes, a second length at 556 would not be written at all.
-// A failed ASSERT here leaves only this function, not the calling test.
+// A failed ASSERT here leaves only this function, not the calling test. In a forked child it
+// reaches the parent through the exit code (see RunChildBody).
 void WriteRegionFile(const RawRegion& region) {
     std::vector<unsigned char> bytes(region.fileSize, 0);
     auto put32 = [&](size_t offset, uint32_t v) {
@@ -172,6 +179,18 @@
 
 namespace {
 
+// Exit codes of a child whose body threw, or returned 0 although a check in it failed.
+constexpr int kExitThrown = 99;
+constexpr int kExitFailedCheck = 98;
+
+// How long WaitChild waits before it kills the child. Well above the registry lock's default
+// limit of 10 s, which a child may have to wait out more than once.
+constexpr std::chrono::seconds kChildTimeLimit{300};
+
+// The children forked during the running test and not reaped yet.
+std::mutex childrenMutex;
+std::vector<pid_t> openChildren;  // guarded by childrenMutex
+
 // True when no thread of this process but the caller is running or in an uninterruptible
 // wait, going by the states in /proc/self/task.
 bool OtherThreadsSleep() {
@@ -193,6 +212,91 @@
     return true;
 }
 
+// Writes one line to stderr. This is no test failure by itself, since a test may end a child on
+// purpose.
+void Note(pid_t pid, const std::string& text) {
+    std::fprintf(stderr, "[ child %ld ] %s\n", static_cast<long>(pid), text.c_str());
+}
+
+// A child forked outside a running test belongs to no test and is not tracked.
+void RememberChild(pid_t pid) {
+    if (::testing::UnitTest::GetInstance()->current_test_info() == nullptr)
+        return;
+    std::lock_guard<std::mutex> guard(childrenMutex);
+    openChildren.push_back(pid);
+}
+
+void ForgetChild(pid_t pid) {
+    std::lock_guard<std::mutex> guard(childrenMutex);
+    openChildren.erase(std::remove(openChildren.begin(), openChildren.end(), pid), openChildren.end());
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t Reap(pid_t pid, int& status, int options) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+void KillAndReap(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    Reap(pid, status, 0);
+}
+
+// Runs the body in the child and returns the exit code. The child's checks are recorded in its
+// own copy of gtest's state, so a failed one has to show in the code. Only a 0 is replaced: any
+// other result already says something to the test.
+int RunChildBody(const std::function<int()>& body) {
+    const bool failedBefore = ::testing::Test::HasFailure();
+    int rc = kExitThrown;
+    try {
+        rc = body();
+    } catch (const std::exception& e) {
+        Note(::getpid(), std::string("the body threw: ") + e.what());
+    } catch (...) {
+        Note(::getpid(), "the body threw something other than a std::exception");
+    }
+    if (rc == 0 && !failedBefore && ::testing::Test::HasFailure()) {
+        Note(::getpid(), "the body returned 0, but a check in it failed");
+        rc = kExitFailedCheck;
+    }
+    return rc;
+}
+
+// A test that a failed ASSERT ends early does not reach its WaitChild. Its children would run on
+// beside the following tests, together with any lock they hold, so they are killed here. After a
+// test that passed they are left alone, as it may have let one run on deliberately.
+class ChildReaper : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        std::vector<pid_t> left;
+        {
+            std::lock_guard<std::mutex> guard(childrenMutex);
+            left.swap(openChildren);
+        }
+        if (!info.result()->Failed())
+            return;
+        for (const pid_t pid : left) {
+            // Only 0 means a child that still runs. One that the test reaped itself gives an
+            // error, and its pid may belong to a foreign process by now.
+            int status = 0;
+            if (Reap(pid, status, WNOHANG) != 0)
+                continue;
+            Note(pid, "still running after its test failed, killed");
+            KillAndReap(pid);
+        }
+    }
+};
+
+// Registered before main runs; gtest owns the listener.
+[[maybe_unused]] const bool reaperRegistered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ChildReaper);
+    return true;
+}();
+
 }  // namespace
 
 pid_t ForkChild(const std::function<int()>& body) {
@@ -207,27 +311,57 @@
         if (quietSamples < 2)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (quietSamples < 2)
+        std::fprintf(stderr, "[ fork ] other threads are still running, the child may hang\n");
     // Output still buffered would otherwise exist in both processes and could appear twice.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // Reported when the body throws. The child leaves through _exit, so it neither returns
-        // into the test run nor runs the parent's exit handlers.
-        int rc = 99;
-        try {
-            rc = body();
-        } catch (...) {
-        }
+        // The child leaves through _exit, so it neither returns into the test run nor runs the
+        // parent's exit handlers. _exit would also drop buffered output, hence the flush.
+        const int rc = RunChildBody(body);
+        std::fflush(nullptr);
         ::_exit(rc);
     }
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    } else {
+        RememberChild(pid);
+    }
     return pid;
 }
 
-// A normal exit gives 0 to 255, so -1 clearly means a failed wait or a child ended by a signal.
+// A normal exit gives 0 to 255, so -1 clearly means a failed wait, a child ended by a signal or
+// one killed here at the time limit. A note on stderr tells which.
 int WaitChild(pid_t pid) {
+    // waitpid takes such values for a group of children and could reap one of another caller.
+    if (pid <= 0) {
+        Note(pid, "not a child that can be waited for");
+        return -1;
+    }
+    const auto limit = std::chrono::steady_clock::now() + kChildTimeLimit;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
+    pid_t got = Reap(pid, status, WNOHANG);
+    while (got == 0 && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        got = Reap(pid, status, WNOHANG);
+    }
+    const int error = errno;  // only meaningful when got is negative
+    ForgetChild(pid);
+    if (got == 0) {
+        Note(pid, "still running after " + std::to_string(kChildTimeLimit.count()) + " s, killed");
+        KillAndReap(pid);
         return -1;
+    }
+    if (got < 0) {
+        Note(pid, std::string("waitpid failed: ") + std::strerror(error));
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        Note(pid, "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
